The tests for failed saves leave gaps where a user could lose work. Failed configuration saves are never retried, so nothing shows that Save succeeds once the disk has room, or that a leftover temporary file goes away. A failed write or replace is not tried through a symbolic link, on Save As over another file, or on Load after answering Yes to saving. Please cover these cases, checking the files on disk, the caption and the message to the user. The settings test should also confirm that no temporary file outlives a successful Exit. Existing checks must stay at least as strict.

The promise behind these tests is that a save either replaces the file completely or leaves the old one alone. The present lines check the failing half of that promise for the plain case. WriteConfigurationFile returns WriteOutcome::Failed, the Save command fails the same way, and the set of paths on the fake disk matches an expected set. The old bytes, the two messages and the caption are then checked, and the loop body ends. The document still has unsaved changes at that point, which is exactly when the user tries again.

The retry matters most when temporaryLeft is true, because the failed write has then left a file named a.pwc.~pw behind. The next save has to write over that leftover and move it into place. A regression that refused to reuse an existing temporary name would meet no save in that loop today that ought to succeed, yet it would lock the user out of saving until the file was deleted by hand.

The link test has the opposite gap. It builds a chain from kA through a middle link to a file on another drive, and then checks only a successful write. If the program resolved the link for the write but cleaned up beside the link after a failure, this test would not notice. The temporary file would then stay on the share, or the link itself could be damaged, without any check failing here.

The test for commands that ask about unsaved changes covers New in the lines I am working next to. Load is as destructive, since it also replaces the list. I know that AskSaveChanges returns false to mean cancel, and that Load most likely goes through it just as New does. Even so, a Load that ignored a failed save would throw the rows away, so it deserves its own case.

Save As is another route into the same write, with one more thing to lose: the identity of the document. ChooseSaveFile is declared to return nothing when nothing was written, so a failed Save As should leave the document on the file it had. I want that stated as a check on CurrentConfigurationFile and on the caption, because a window that silently moved to the unwritten file would mislead the next Save.

The same disk comparison is now needed in several tests, and the present form spells it out inside one loop with two local sets. I prefer two small helpers: PathsOn collects the paths on the fake disk, and PathsLeft computes what a failed write of a given file may leave. PathsLeft keeps the two existing rules, namely that the file is expected only if it existed and that the temporary file is expected only when f.temporaryLeft is set. Copying the block into each new test would invite the copies to drift apart.

I considered comparing the whole files map, bytes included. That would force the tests to state the contents of a leftover temporary file, which is half-written rubbish and no part of the promise. Comparing paths, and comparing bytes only for files that must survive, says precisely what matters. For the same reason I do not assert the list of file operations after a failure; the outcome on the disk is what the user depends on.

For the links I move the setup into a LinkedWindow fixture derived from Window, because the success and failure tests need the same chain. The fixture keeps its own constant copy of the links map, so each test can compare the desktop's links with it. That is stricter than the present check, which only requires links.size() to be 2 and would accept a link that points somewhere new. The present check that files.size() is 1 likewise becomes a check that the one path is the real file.

Take the plain case with an existing a.pwc and a fault whose temporaryLeft is true. Under the present lines, both attempts fail, the disk holds C:\d\a.pwc and C:\d\a.pwc.~pw, the caption part is [a.pwc*], and the iteration ends. Under the new lines, the fault is then cleared and Save is clicked once more. The disk must now hold only C:\d\a.pwc, its contents must read back as t1 and t2, and the caption part must be [a.pwc].

Take the linked case with the same kind of fault, injected on D:\share\a.pwc. The present lines have no such run, since the link test expects WriteOutcome::Written. Under the new lines, the failed write must leave D:\share\a.pwc with its old bytes and D:\share\a.pwc.~pw beside it, with both links as they were. The message must name C:\d\a.pwc, because that is the path the user opened. After the fault is cleared, Save must leave only D:\share\a.pwc on the disk, holding t1 and t2.

The message deserves some care. Its text is built in two places in the lines concerned, once for kA and once for kSettingsPath, and the new cases would add more. A FailureMessage helper gives the wording one home and keeps the expected text identical. For commands that ask a question first, the failure text is not the only message, so I check the last one through LastMessage. It returns an empty string when nothing was shown, so a missing message fails the comparison instead of reading from an empty container.

The Load case needs a file that could really be chosen; otherwise a broken program could pass by having nothing to load. I therefore put b.pwc on the disk and queue it as the dialog's answer. The check does not depend on whether the dialog or the question comes first: either way the save fails, and the rows, the caption and the old bytes of a.pwc must be intact. For Save As I also let b.pwc exist and answer Yes to the overwrite question, because losing the old bytes of the chosen file is the worse outcome there.

In the settings test, the current check only asks whether the temporary file is there when it should be. Comparing the full set of paths keeps that and also rules out any other stray file. Exit is already retried once the fault is gone, so the missing piece is that the leftover is gone too. I check just that temporary path after the successful Exit, because whether Exit writes anything else is not this test's concern.

The program itself needs no change, and the only new include is the standard map header for the fixture's links. What remains an assumption is that Load and Save As share the write and question paths that New and Save use, which the declarations of the document commands suggest strongly. If one of them behaves differently, the new cases are the right place for it to show.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -44,6 +45,48 @@
         run.Open("[a.pwc*]", kA, 2);
     }
 };
+
+// The same, with a.pwc a link to a link to the file that holds the old bytes.
+struct LinkedWindow : Window {
+    const std::string middle = "C:\\d\\latest.pwc";
+    const std::string real = "D:\\share\\a.pwc";
+    const std::map<std::string, std::string> links{{kA, middle}, {middle, real}};
+    LinkedWindow() {
+        desktop.files.erase(kA);
+        desktop.files[real] = kOld;
+        desktop.links = links;
+    }
+};
+
+// Another configuration file in the same folder.
+const std::string kOther = "C:\\d\\b.pwc";
+
+// What the user is told when a write to the path fails.
+std::string FailureMessage(const std::string& path) {
+    return "Unable to write to " + path + "\n\n" + kReason;
+}
+
+// What the user was told last; empty when nothing was said.
+std::string LastMessage(const test::FakeDesktop& desktop) {
+    return desktop.messages.empty() ? std::string() : desktop.messages.back().text;
+}
+
+std::set<std::string> PathsOn(const test::FakeDesktop& desktop) {
+    std::set<std::string> paths;
+    for (const auto& [path, bytes] : desktop.files)
+        paths.insert(path);
+    return paths;
+}
+
+// What a failed write of the file leaves of it and its temporary file.
+std::set<std::string> PathsLeft(const Fault& f, const std::string& file, bool existed = true) {
+    std::set<std::string> paths;
+    if (existed)
+        paths.insert(file);
+    if (f.temporaryLeft)
+        paths.insert(file + ".~pw");
+    return paths;
+}
 
 TEST(AtomicWriteTest, WritesBesideTheFileAndMovesItIntoPlace) {
     Window w;
@@ -59,7 +102,7 @@
 }
 
 TEST(AtomicWriteTest, AFailedWriteLeavesTheOldFileTheMarkAndNoTemporaryFile) {
-    const std::string message = "Unable to write to " + kA + "\n\n" + kReason;
+    const std::string message = FailureMessage(kA);
     for (const Fault& f : kFaults) {
         for (bool existed : {true, false}) {
             SCOPED_TRACE(std::string(f.name) + (existed ? " over a file" : " as a new file"));
@@ -71,19 +114,17 @@
             EXPECT_EQ(WriteConfigurationFile(w.frm.Document(), kA), WriteOutcome::Failed);
             w.frm.miSaveConfiguration.Click(); // the same through the Save command
 
-            std::set<std::string> expected;
-            if (existed)
-                expected.insert(kA);
-            if (f.temporaryLeft)
-                expected.insert(kA + ".~pw");
-            std::set<std::string> onDisk;
-            for (const auto& [path, bytes] : w.desktop.files)
-                onDisk.insert(path);
-            EXPECT_EQ(onDisk, expected);
+            EXPECT_EQ(PathsOn(w.desktop), PathsLeft(f, kA, existed));
             EXPECT_EQ(existed ? w.desktop.files[kA] : kOld, kOld);
             EXPECT_EQ(w.run.Messages(), (Strings{message, message}));
             EXPECT_EQ(w.desktop.messages[0].icon, MessageIcon::Error);
             EXPECT_EQ(w.frm.Caption(), test::CaptionWith("[a.pwc*]"));
+
+            w.desktop.fault = nullptr; // once the disk has room again, Save goes through
+            w.frm.miSaveConfiguration.Click();
+            EXPECT_EQ(PathsOn(w.desktop), std::set<std::string>{kA});
+            EXPECT_EQ(test::ContentsOf(w.desktop.files[kA]), test::Texts(2));
+            EXPECT_EQ(w.frm.Caption(), test::CaptionWith("[a.pwc]"));
         }
     }
 }
@@ -95,6 +136,18 @@
     forNew.frm.miNewConfiguration.Click();
     EXPECT_EQ(forNew.frm.Caption(), test::CaptionWith("[a.pwc*]"));
     EXPECT_EQ(forNew.run.Contents(), test::Texts(2));
+    EXPECT_EQ(LastMessage(forNew.desktop), FailureMessage(kA));
+
+    Window forLoad;
+    forLoad.desktop.files[kOther] = kOld;
+    Inject(forLoad.desktop, kFaults[1], kA);
+    forLoad.desktop.answers = {MessageAnswer::Yes};
+    forLoad.desktop.fileAnswers.push_back(kOther);
+    forLoad.frm.miLoadConfiguration.Click();
+    EXPECT_EQ(forLoad.frm.Caption(), test::CaptionWith("[a.pwc*]"));
+    EXPECT_EQ(forLoad.run.Contents(), test::Texts(2));
+    EXPECT_EQ(forLoad.desktop.files[kA], kOld);
+    EXPECT_EQ(LastMessage(forLoad.desktop), FailureMessage(kA));
 
     Window forExit;
     Inject(forExit.desktop, kFaults[1], kA);
@@ -116,12 +169,12 @@
         EXPECT_FALSE(run.Exit());
         EXPECT_EQ(run.site.closeResults, std::vector<bool>{false});
         EXPECT_EQ(desktop.files[kSettingsPath], old);
-        EXPECT_EQ(desktop.files.contains(kSettingsPath + ".~pw"), f.temporaryLeft);
-        EXPECT_EQ(run.Messages(),
-                  Strings{"Unable to write to " + kSettingsPath + "\n\n" + kReason});
+        EXPECT_EQ(PathsOn(desktop), PathsLeft(f, kSettingsPath));
+        EXPECT_EQ(run.Messages(), Strings{FailureMessage(kSettingsPath)});
 
         desktop.fault = nullptr; // once the disk has room again, Exit goes through
         EXPECT_TRUE(run.Exit());
+        EXPECT_FALSE(desktop.files.contains(kSettingsPath + ".~pw"));
         EXPECT_TRUE(desktop.files[kSettingsPath].starts_with("[Copy]\r\nEnable=1\r\n[AutoAdd]"));
     }
 }
@@ -166,21 +219,58 @@
     EXPECT_NE(desktop.files[kSettingsPath].find("\r\n0=new row\r\n"), std::string::npos);
 }
 
+TEST(AtomicWriteTest, AFailedSaveAsKeepsTheDocumentOnTheFileItHad) {
+    for (const Fault& f : kFaults) {
+        SCOPED_TRACE(f.name);
+        Window w;
+        w.desktop.files[kOther] = kOld;
+        w.desktop.fileAnswers.push_back(kOther);
+        w.desktop.answers = {MessageAnswer::Yes}; // to overwriting it
+        Inject(w.desktop, f, kOther);
+        w.frm.miSaveConfigurationAs.Click();
+
+        std::set<std::string> expected = PathsLeft(f, kOther);
+        expected.insert(kA);
+        EXPECT_EQ(PathsOn(w.desktop), expected);
+        EXPECT_EQ(w.desktop.files[kA], kOld);
+        EXPECT_EQ(w.desktop.files[kOther], kOld);
+        EXPECT_EQ(LastMessage(w.desktop), FailureMessage(kOther));
+        EXPECT_EQ(w.frm.CurrentConfigurationFile(), kA);
+        EXPECT_EQ(w.frm.Caption(), test::CaptionWith("[a.pwc*]"));
+    }
+}
+
 TEST(AtomicWriteTest, ALinkIsFollowedToTheFileItNamesAndStaysALink) {
-    Window w;
-    const std::string middle = "C:\\d\\latest.pwc";
-    const std::string real = "D:\\share\\a.pwc";
-    w.desktop.files.erase(kA);
-    w.desktop.files[real] = kOld;
-    w.desktop.links = {{kA, middle}, {middle, real}};
+    LinkedWindow w;
     w.desktop.fileOperations.clear();
 
     EXPECT_EQ(WriteConfigurationFile(w.frm.Document(), kA), WriteOutcome::Written);
-    EXPECT_EQ(w.desktop.fileOperations, (Strings{"write " + real + ".~pw", "replace " + real}));
-    EXPECT_EQ(test::ContentsOf(w.desktop.files[real]), test::Texts(2));
-    EXPECT_EQ(w.desktop.links.size(), 2u);
-    EXPECT_EQ(w.desktop.files.size(), 1u);
+    EXPECT_EQ(w.desktop.fileOperations, (Strings{"write " + w.real + ".~pw", "replace " + w.real}));
+    EXPECT_EQ(test::ContentsOf(w.desktop.files[w.real]), test::Texts(2));
+    EXPECT_EQ(w.desktop.links, w.links);
+    EXPECT_EQ(PathsOn(w.desktop), std::set<std::string>{w.real});
     EXPECT_EQ(w.frm.Caption(), test::CaptionWith("[a.pwc]"));
+}
+
+TEST(AtomicWriteTest, AFailedWriteThroughALinkLeavesTheLinkAndTheFileItNames) {
+    for (const Fault& f : kFaults) {
+        SCOPED_TRACE(f.name);
+        LinkedWindow w;
+        Inject(w.desktop, f, w.real);
+
+        EXPECT_EQ(WriteConfigurationFile(w.frm.Document(), kA), WriteOutcome::Failed);
+        EXPECT_EQ(PathsOn(w.desktop), PathsLeft(f, w.real));
+        EXPECT_EQ(w.desktop.files[w.real], kOld);
+        EXPECT_EQ(w.desktop.links, w.links);
+        EXPECT_EQ(w.run.Messages(), Strings{FailureMessage(kA)}); // the path the user opened
+        EXPECT_EQ(w.frm.Caption(), test::CaptionWith("[a.pwc*]"));
+
+        w.desktop.fault = nullptr;
+        w.frm.miSaveConfiguration.Click();
+        EXPECT_EQ(PathsOn(w.desktop), std::set<std::string>{w.real});
+        EXPECT_EQ(test::ContentsOf(w.desktop.files[w.real]), test::Texts(2));
+        EXPECT_EQ(w.desktop.links, w.links);
+    }
 }
 
 } // namespace
